The Level 6 test checks lipstick thoroughly but the other two categories thinly. In the play-through, eye shadow is checked only for thumbnail 4 and mascara only for thumbnail 5, and both are opened after lipstick. A thumbnail that puts on the wrong image, or a column that fails when its category is opened first, could go unnoticed. Please give all three categories the same cover: opened first, all five thumbnails, a second tap on the open category, switching to and from the others, and a finger that slides after the press. Existing checks must keep their strength.

The play-through treats the three categories unequally. For lipstick it loops over all five thumbnails, and after each tap it checks the image, the state line, the place of the apply sprite and the two other apply sprites. For eye shadow it taps two thumbnails and then reads the image once. For mascara it taps one thumbnail.

The eye shadow part shows best what can slip through. The present lines tap at kRows[2], then at kRows[4], and only then compare applied(2) with image(2, 4). Suppose thumbnail 2 wrongly put on eyeshadow_apply3.png. The second tap would replace it with eyeshadow_apply4.png, and the test would pass. With a check after each tap, the first tap expects eyeshadow_apply2.png, finds eyeshadow_apply3.png and fails at once.

The order of opening is the second gap. The play goes from lipstick to eye shadow, to mascara and back to lipstick, so those are the only switches it checks. It never goes from lipstick straight to mascara, from mascara to eye shadow or from eye shadow back to lipstick. It also says nothing about a column that works only once lipstick has been opened. A child can begin with any of the three buttons, so each category needs its turn as the first one.

I want the same cases for each category on a freshly built level. A loop inside one test would not give that, because the second category would start with the panel already in place. A value-parameterised fixture fits better: it derives from Level6 and takes the category number, so SetUp builds a new level for each value, and a failure names the category through its parameter. Three copied tests would also work, but they would drift apart in the same way as the present sections.

The repeated checks belong in the fixture. One helper describes the settled panel for an open category: the panel sprite at (86, 378), the open column at x 77 and visible, the other two at -77, and openCategory() equal to the expected number. Another taps a thumbnail and checks the consequences. Both serve the play-through as well as the new cases, so a category is judged by the same rule wherever it is opened.

To check that the other apply sprites stay as they are, the tests must know what each one should show. I keep that in a small 1-based array in the fixture, starting at image 1 for all three categories. A thumbnail tap updates the entry of its own category and then compares all three images. After the lipstick loop the lipstick entry is 5, so the eye shadow taps still require lipstick_apply5.png. That is the check the present lines make with image(1, 5), now made after both taps.

The place of an apply sprite needs some care. The level's design type allows a category to stand its sprite elsewhere for image 5 and to put it back before the next change. I do not want to assume whether eye shadow or mascara uses that. The shared helper therefore checks the place for thumbnails 1 to 4 only, and the lipstick loop keeps its own check at (506, 564) for all five. Going through the thumbnails upwards and then back down means that thumbnail 4 is checked straight after thumbnail 5, which also pins the return to the normal place.

The timing follows what openCategory already relies on. Its tap and the 16 frames after it are enough for the columns to arrive. For the case where the finger stays down, the press runs one frame and 17 more follow, which gives the same 18 frames. I expect the open state there, before the finger lifts, and again after it lifts. I do not assert that the eye shadow or mascara column is still short of its slot one frame earlier, because the exact duration is pinned only for lipstick.

Take mascara opened first as an input. Today no line of the play describes it. In the new case, a press at (895, 251) must show the panel and give "category=3 thumbnail=0" at once. After the slide, the mascara column must be at 77 and the lipstick and eye shadow columns at -77, with every apply sprite still on image 1.

For switching, each parameter value opens its category, visits each of the other two and comes back after each visit. Over the three values that covers all six ordered pairs. A thumbnail is tapped on every visit, so the case also proves that the column which slid in is the one that answers, and that what was put on earlier survives the switch.

The level view has separate handlers for began, moved and ended touches, and the side panel overrides only the first. A press that slides must therefore count only where it starts. I drag from the category's own button to the next one, from an empty spot onto a thumbnail and onto another button, and from thumbnail 3 down to thumbnail 5. Only the first and last drags may have an effect: one opens the category and the other puts on image 3. The empty spot is (300, 100), which lies well to the right of the column at 77 and well to the left of the buttons at 895.

The second tap on the open category is worth its own case, because the play makes it only for lipstick. The column and the panel must stay where they are, the image must stay on, and a thumbnail must still answer afterwards.

None of this may weaken what exists. In the play, the helper replaces the separate column and panel checks and makes them in more places: the mascara step now also checks the lipstick column and the panel. The end of the quick-tap test makes the same four comparisons through the helper, plus the visibility and the category number. The thumbnail taps keep their order, so the play still ends with lipstick 3, eye shadow 4 and mascara 5.

The thumbnail case also checks that no sfx event is recorded from the start mark, because this level is meant to be silent and the play taps only a few of the eye shadow and mascara thumbnails. The opening comment of the test should mention the new cover, so that a reader knows where to look. Nothing outside the test has to change, since everything it needs is already public on the view and the driver.

@@ -1,6 +1,7 @@
 // Level 6, make-up from the side panel: played headless as a child plays it, from the title
-// screen through the three categories and back, plus the hint hands, the moves that add up on
-// quick category taps and the box tests that ignore visibility.
+// screen through the three categories and back, plus the same cases for each category on a
+// fresh level, the hint hands, the moves that add up on quick category taps and the box tests
+// that ignore visibility.
 #include <gtest/gtest.h>
 
 #include "app/globals.h"
@@ -16,6 +17,7 @@
 constexpr float kRows[6] = {0, 589, 484, 381, 274, 170};  // thumbnail rows, 1-based
 constexpr Vec2 kButtons[4] = {{}, {895, 641}, {895, 443}, {895, 251}};
 constexpr float kHandRows[4] = {0, 632, 436, 247};
+constexpr Vec2 kApplyPlaces[4] = {{}, {506, 564}, {505, 621}, {504, 622}};
 const char* const kApply[4] = {nullptr, "lipstick_apply%d.png", "eyeshadow_apply%d.png", "mascara_apply%d.png"};
 
 class Level6 : public ::testing::Test {
@@ -56,11 +58,40 @@
         }
     }
 
+    // Category c open and every slide ended: its column in the slots, the other two parked.
+    void expectOpen(int c) {
+        SCOPED_TRACE(testing::Message() << "open category " << c);
+        EXPECT_EQ(level->openCategory(), c);
+        expectAt(level->panelSprite(), 86, 378);
+        for (int i = 1; i <= 3; ++i) expectColumnAt(i, i == c ? 77 : -77);
+        for (int k = 1; k <= 5; ++k) EXPECT_TRUE(thumb(c, k)->isVisible());
+    }
+
+    // Every apply sprite shows the image last put on.
+    void expectWorn() {
+        for (int c = 1; c <= 3; ++c) EXPECT_EQ(applied(c), image(c, worn[c]));
+    }
+
+    // Taps thumbnail k of the open category c: its image goes on, the other apply sprites stay.
+    void putOn(int c, int k) {
+        SCOPED_TRACE(image(c, k));
+        d.tap(77, kRows[k]);
+        worn[c] = k;
+        expectWorn();
+        EXPECT_EQ(level->stateLine(), format("category=%d thumbnail=%d", c, k));
+        // A design may stand image 5 elsewhere.
+        if (k < 5) expectAt(level->applySprite(c), kApplyPlaces[c].x, kApplyPlaces[c].y);
+    }
+
     GameDriver d{placeholderOptions()};
     MakeupView* level = nullptr;
     uint64_t born = 0;
     size_t start = 0;
+    int worn[4] = {0, 1, 1, 1};  // the image each apply sprite should show, by category
 };
+
+// The cases that hold for each category alike; the parameter is the category.
+class Level6Category : public Level6, public ::testing::WithParamInterface<int> {};
 
 // A node by its image, or its kind.
 std::string nameOf(const Node* n) {
@@ -163,41 +194,26 @@
 
     // Each lipstick thumbnail puts its own lipstick on; the other apply sprites stay.
     for (int k = 1; k <= 5; ++k) {
-        SCOPED_TRACE(k);
-        d.tap(77, kRows[k]);
-        EXPECT_EQ(applied(1), image(1, k));
-        EXPECT_EQ(level->stateLine(), format("category=1 thumbnail=%d", k));
+        putOn(1, k);
         expectAt(level->applySprite(1), 506, 564);
-        EXPECT_EQ(applied(2), image(2, 1));
-        EXPECT_EQ(applied(3), image(3, 1));
     }
 
     // Eye shadow: its column slides in as the lipstick column slides out.
     openCategory(2);
-    expectColumnAt(2, 77);
-    expectColumnAt(1, -77);
-    expectColumnAt(3, -77);
-    d.tap(77, kRows[2]);
-    d.tap(77, kRows[4]);
-    EXPECT_EQ(applied(2), image(2, 4));
-    EXPECT_EQ(applied(1), image(1, 5));
+    expectOpen(2);
+    putOn(2, 2);
+    putOn(2, 4);
 
     // Mascara, drawn over the eye shadow.
     openCategory(3);
-    expectColumnAt(3, 77);
-    expectColumnAt(2, -77);
-    d.tap(77, kRows[5]);
-    EXPECT_EQ(applied(3), image(3, 5));
-    EXPECT_EQ(level->stateLine(), "category=3 thumbnail=5");
+    expectOpen(3);
+    putOn(3, 5);
 
     // Back to the lipstick; tapping the open category again changes nothing visible.
     openCategory(1);
     openCategory(1);
-    expectColumnAt(1, 77);
-    expectColumnAt(2, -77);
-    expectColumnAt(3, -77);
-    expectAt(level->panelSprite(), 86, 378);
-    d.tap(77, kRows[3]);
+    expectOpen(1);
+    putOn(1, 3);
 
     // The end picture, once the hint hands have gone; a whole play without a sound from the level.
     d.wait(2.8);
@@ -213,6 +229,80 @@
     d.wait(0.6);
     EXPECT_EQ(d.sceneClass(), "Level_screen");
 }
+
+// Any category can be the first one opened; the press opens it, lifting the finger adds nothing.
+TEST_P(Level6Category, OpensFirstOnThePress) {
+    const int c = GetParam();
+    d.down(kButtons[c].x, kButtons[c].y);
+    EXPECT_TRUE(level->panelSprite()->isVisible());
+    EXPECT_EQ(level->stateLine(), format("category=%d thumbnail=0", c));
+    d.frames(17);
+    expectOpen(c);
+    d.up(kButtons[c].x, kButtons[c].y);
+    d.frames(16);
+    expectOpen(c);
+    expectWorn();
+}
+
+// Up the numbers and down again, so that image 5 is also followed by another one.
+TEST_P(Level6Category, EachThumbnailPutsItsOwnImageOn) {
+    const int c = GetParam();
+    openCategory(c);
+    for (int k = 1; k <= 5; ++k) putOn(c, k);
+    for (int k = 4; k >= 1; --k) putOn(c, k);
+    EXPECT_EQ(d.lines("sfx", start), std::vector<std::string>{});
+}
+
+TEST_P(Level6Category, StaysOpenWhenTappedAgain) {
+    const int c = GetParam();
+    openCategory(c);
+    putOn(c, 2);
+    openCategory(c);
+    expectOpen(c);
+    expectWorn();
+    putOn(c, 4);
+}
+
+// To each of the other categories and back; what was put on before stays on.
+TEST_P(Level6Category, SwitchesToTheOthersAndBack) {
+    const int c = GetParam();
+    openCategory(c);
+    putOn(c, 2);
+    for (int other = 1; other <= 3; ++other) {
+        if (other == c) continue;
+        openCategory(other);
+        expectOpen(other);
+        putOn(other, 3);
+        openCategory(c);
+        expectOpen(c);
+        expectWorn();
+    }
+    putOn(c, 4);
+}
+
+// A touch counts where it goes down; sliding on and lifting elsewhere does nothing more.
+TEST_P(Level6Category, SlidingFingerActsOnlyWhereItWentDown) {
+    const int c = GetParam();
+    const Vec2 next = kButtons[c % 3 + 1];
+    d.drag(kButtons[c].x, kButtons[c].y, next.x, next.y);
+    d.frames(16);
+    expectOpen(c);
+
+    // From an empty spot onto a thumbnail and onto another category's button.
+    d.drag(300, 100, 77, kRows[2]);
+    d.drag(300, 100, next.x, next.y);
+    d.frames(16);
+    expectOpen(c);
+    expectWorn();
+    EXPECT_EQ(level->stateLine(), format("category=%d thumbnail=0", c));
+
+    d.drag(77, kRows[3], 77, kRows[5]);
+    worn[c] = 3;
+    expectWorn();
+    EXPECT_EQ(level->stateLine(), format("category=%d thumbnail=3", c));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCategory, Level6Category, ::testing::Values(1, 2, 3));
 
 // Three wiggles between (743, y) and (753, y), then shrunk to nothing at 2.8 s for good,
 // whatever the player does meanwhile.
@@ -268,10 +358,7 @@
     EXPECT_EQ(applied(2), image(2, 1));
 
     openCategory(3);
-    expectColumnAt(1, -77);
-    expectColumnAt(2, -77);
-    expectColumnAt(3, 77);
-    expectAt(level->panelSprite(), 86, 378);
+    expectOpen(3);
 }
 
 // The tap test reads boxes only: a hidden thumbnail where a finger can reach it still acts, and a
